The benchmark prints its table and then forgets it. To tell whether a change made the catalog pipeline faster or slower, one has to keep two printouts and compare them by eye, and a figure that drifts while staying under its target goes unnoticed. Please let a run keep its measured figures with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, including the relative change. This should work for the runs that print the table. A file that cannot be used should be refused before any measuring starts, and the table should stay as it is without these options.

The table is the only thing a run leaves behind. `addRow` receives the measured number as a `double`, turns it into display text, compares it with the limit and pushes four strings into `rows`. From then on the row holds the number only as formatted text, and `printTable` writes that text to standard output. Nothing in a `Row` can be compared with another run without parsing the text back.

What the table does say is limited to the target. Take a memory figure of 250 against a limit of 300 with the unit " Mio". The present lines give the figure "250.00 Mio", the target "≤ 300.00 Mio" and the verdict "oui". If the same figure was 200 a week earlier, it gave "200.00 Mio" and also "oui". A quarter more memory therefore leaves the verdict untouched, and rows with no positive limit only ever show a dash there, so they cannot signal a drift at all.

The first thing needed is for a row to keep its number. I give `Row` a fifth member, an optional `double` with a default initializer. `addRow` fills it on both of its paths, with and without a limit. The places that push four strings directly to report a failure or an unavailable measurement can stay as they are, because aggregate initialization leaves the new member empty. An empty value then means precisely that there is no number to save or compare.

I considered parsing the number back out of the `figure` text and leaving `Row` alone. That would lose precision, since the text is rounded for display, and it would tie the saved data to how units are written. Keeping the raw value costs one member. I still save the formatted text next to the value, because the comparison can then show the earlier figure exactly as it was printed, unit included.

For the file I use JSON, as an object keyed by row name, each entry holding "value" and "figure". The program already has the helpers for it: `toJson`, `fromJson`, `jsonBytes`, `jsonNumber`, `textOf` and `parseJson` are declared in the shared headers, and `parseJson` throws `AppError` on bad input. A comma-separated file would need its own quoting rules, since row names are free French text with punctuation, and I see no gain in that.

The row name is the natural key, since it is what a reader would use to pair two printouts. It has a limit: a name that embeds something measured, such as a count, changes when that count changes, and then the row finds no earlier partner. In that case both new columns show a dash, which is honest, because the two rows may no longer measure the same work. Matching by position would be worse, as runs with different options produce different rows.

The comparison appears as two columns, "Avant" and "Écart", between the target and the verdict. For the example above, with 200 saved and 250 measured now, the row shows "200.00 Mio" and "+25.0 %". If 7 was saved and 6 is measured, the change is "-14.3 %". The percentage comes from the unrounded values, so it can differ slightly from what one would compute from the displayed figures.

Some rows have only half of the comparison. When the present run has no number for a row, but the earlier one did under the same name, the earlier figure is shown and the change is a dash. The same happens when the earlier value is zero or negative, because a ratio to it would mean nothing. I leave the verdict and the exit status out of this: two runs on a busy machine differ by noise, and picking a tolerance at which a slowdown becomes a failure is a separate decision.

Without `--compare` the output has to be identical to today's, since someone may be reading it with a script. `comparisonColumns` returns an empty string when there is no earlier run, and the format strings place it directly after the target, before the two spaces that precede the verdict. With an empty string the header and the rows therefore come out exactly as the present format gives them. For padding I use `rightJustified`, which counts characters, whereas a `printf` width counts bytes and would misplace the accented heading and the dashes.

Errors should come early, because a whole run probably takes minutes. The comparison file is read before anything is measured. If it cannot be opened, is not valid JSON, is not an object, or has an entry without a numeric value, the program says so on standard error and returns 1. I prefer refusing such a file over skipping its odd entries, since an unrelated JSON file would otherwise produce a column full of dashes with no explanation.

The destination is opened early too, and here a plain `QFile` would be a poor choice: opening it for writing truncates it, so an interrupted run would destroy the previous figures. `QSaveFile` writes to a temporary file and replaces the destination only on `commit()`. This also makes it safe to give the same path to both options, because the old figures are in memory before the measuring starts and the file is replaced only at the end. I check for an empty path explicitly rather than depend on how `QSaveFile::open` treats it, so `--save` as the last argument is refused as well.

Three places in `main` print the table: the single size run, the first picture run and the full run. All three go through one `report` function, which prints the table and then saves if the file is open. The table comes first, so a write that fails at the end does not lose what was measured. The first two runs return 0 today whatever their verdicts, and they continue to do so unless the saving itself fails. The full run keeps its rule that a "non" gives 1, and a failed save now gives 1 too.

The special modes that `main` handles earlier, such as `--memory`, return before the new options are read. They do not print this table, so they have nothing to save. The comment at the top of the file should mention the two options, because it describes what the program prints and there is no usage text in these lines to update.

What deserves checking is mostly the round trip. Saving a `--size` run and comparing a second one with it should fill both columns for rows whose names match, and a row missing from the saved file should show two dashes. A text file, a JSON array and a missing argument should each end with status 1 before any measuring. A run with neither option should print the same header as now, and killing a run that saves over an existing file should leave that file's contents intact.

@@ -1,5 +1,7 @@
 // Benchmarks of the catalog pipeline: prints one table with each figure,
 // its target and whether it holds. Not part of the test run.
+// `--save FILE` also keeps the figures in a file; `--compare FILE` shows
+// those of such a file beside the new ones, with the change since.
 
 #include "app_data.h"
 #include "data.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -35,9 +38,19 @@
     QString figure;
     QString target;
     QString holds; // "oui", "non" or "—" when there is no target
+    std::optional<double> value = std::nullopt; // the figure's number, none when it was not measured
 };
 
 std::vector<Row> rows;
+
+// A figure of an earlier run, as `--save` kept it.
+struct Earlier {
+    double value = 0;
+    QString figure;
+};
+
+// The earlier run's figures by row name; none without `--compare`.
+std::optional<std::map<QString, Earlier>> earlier;
 
 // Median wall time in milliseconds of one call, over `runs` samples or more. Quick
 // calls are timed in batches of at least a millisecond, so that the timer
@@ -70,11 +83,11 @@
 {
     const QString figure = unit == QLatin1String("ms") ? ms(value) : QString::number(value, 'f', 2) + unit;
     if (limit <= 0) {
-        rows.push_back({name, figure, QStringLiteral("—"), QStringLiteral("—")});
+        rows.push_back({name, figure, QStringLiteral("—"), QStringLiteral("—"), value});
         return;
     }
     const QString target = QStringLiteral("≤ ") + (unit == QLatin1String("ms") ? ms(limit) : QString::number(limit, 'f', 2) + unit);
-    rows.push_back({name, figure, target, value <= limit ? QStringLiteral("oui") : QStringLiteral("non")});
+    rows.push_back({name, figure, target, value <= limit ? QStringLiteral("oui") : QStringLiteral("non"), value});
 }
 
 int runsFor(int works) { return works >= 100000 ? 5 : works >= 20000 ? 9 : 21; }
@@ -483,15 +496,102 @@
     }
 }
 
+// Reads the figures `--save` wrote to a file into `earlier`; false when the
+// file cannot be read or does not hold such figures.
+bool readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    json::value document;
+    try {
+        document = parseJson(std::string_view(text.constData(), std::size_t(text.size())));
+    } catch (const AppError &) {
+        return false;
+    }
+    const json::object *saved = document.if_object();
+    if (!saved)
+        return false;
+    std::map<QString, Earlier> figures;
+    for (const json::key_value_pair &entry : *saved) {
+        const json::object *figure = entry.value().if_object();
+        const json::value *value = figure ? figure->if_contains("value") : nullptr;
+        const std::optional<double> number = value ? jsonNumber(*value) : std::nullopt;
+        if (!number)
+            return false;
+        figures[fromJson(entry.key())] = Earlier{*number, textOf(*figure, "figure")};
+    }
+    earlier = std::move(figures);
+    return true;
+}
+
+// The measured figures by row name, as `--compare` reads them.
+QByteArray savedFigures()
+{
+    json::object figures;
+    for (const auto &r : rows) {
+        if (!r.value)
+            continue;
+        json::object figure;
+        figure["value"] = *r.value;
+        figure["figure"] = toJson(r.figure);
+        figures[r.name.toStdString()] = std::move(figure);
+    }
+    return jsonBytes(json::value(std::move(figures)));
+}
+
+// The two columns of a comparison, padded by characters (printf counts
+// bytes); nothing without `--compare`.
+QString comparisonColumns(const QString &before, const QString &change)
+{
+    if (!earlier)
+        return QString();
+    return QStringLiteral("  ") + before.rightJustified(14) + QStringLiteral("  ") + change.rightJustified(10);
+}
+
+// The earlier figure of a row and the change since, "—" for what is unknown.
+QString comparison(const Row &r)
+{
+    QString before = QStringLiteral("—");
+    QString change = QStringLiteral("—");
+    if (earlier) {
+        const auto found = earlier->find(r.name);
+        if (found != earlier->end()) {
+            before = found->second.figure;
+            if (r.value && found->second.value > 0) {
+                const double percent = (*r.value / found->second.value - 1.0) * 100.0;
+                change = (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+            }
+        }
+    }
+    return comparisonColumns(before, change);
+}
+
 void printTable()
 {
     int width = 0;
     for (const auto &r : rows)
         width = std::max(width, int(r.name.size()));
-    std::printf("%-*s  %14s  %14s  %s\n", width, "Mesure", "Valeur", "Cible", "Tenue");
+    std::printf("%-*s  %14s  %14s%s  %s\n", width, "Mesure", "Valeur", "Cible",
+                qPrintable(comparisonColumns(QStringLiteral("Avant"), QStringLiteral("Écart"))), "Tenue");
     for (const auto &r : rows)
-        std::printf("%-*s  %14s  %14s  %s\n", width + int(r.name.toUtf8().size() - r.name.size()), qPrintable(r.name),
-                    qPrintable(r.figure), qPrintable(r.target), qPrintable(r.holds));
+        std::printf("%-*s  %14s  %14s%s  %s\n", width + int(r.name.toUtf8().size() - r.name.size()), qPrintable(r.name),
+                    qPrintable(r.figure), qPrintable(r.target), qPrintable(comparison(r)), qPrintable(r.holds));
+}
+
+// Prints the table, then keeps its figures when `save` is open (`--save`);
+// false when they could not be written.
+bool report(QSaveFile &save)
+{
+    printTable();
+    if (!save.isOpen())
+        return true;
+    const QByteArray text = savedFigures();
+    if (save.write(text) == text.size() && save.commit())
+        return true;
+    std::fprintf(stderr, "--save : échec de l’écriture de « %s »\n", qPrintable(save.fileName()));
+    return false;
 }
 
 } // namespace
@@ -542,17 +642,33 @@
     }
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--memory")); at >= 0)
         return memoryBreakdown(app.arguments().value(at + 1).toInt());
+    // Both files are tried before anything is measured. The saved one is
+    // replaced only once the figures are in, so it may be the compared one.
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--compare")); at >= 0) {
+        const QString path = app.arguments().value(at + 1);
+        if (!readEarlier(path)) {
+            std::fprintf(stderr, "--compare : « %s » ne contient pas de mesures lisibles\n", qPrintable(path));
+            return 1;
+        }
+    }
+    QSaveFile save;
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--save")); at >= 0) {
+        const QString path = app.arguments().value(at + 1);
+        save.setFileName(path);
+        if (path.isEmpty() || !save.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--save : impossible d’écrire dans « %s »\n", qPrintable(path));
+            return 1;
+        }
+    }
     // `--size N` measures one catalog size only (its rows and its start-up),
     // to look at one figure without the whole table.
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--size")); at >= 0) {
         measure(app.arguments().value(at + 1).toInt());
-        printTable();
-        return 0;
+        return report(save) ? 0 : 1;
     }
     if (app.arguments().contains(QStringLiteral("--first-picture"))) {
         firstPicture();
-        printTable();
-        return 0;
+        return report(save) ? 0 : 1;
     }
     measure(2000);
     detailPage();
@@ -564,7 +680,7 @@
         const Figures large = measure(100000);
         growth(mid, large);
     }
-    printTable();
+    const bool saved = report(save);
     const bool allHold = std::none_of(rows.begin(), rows.end(), [](const Row &r) { return r.holds == QLatin1String("non"); });
-    return allHold ? 0 : 1;
-}
+    return allHold && saved ? 0 : 1;
+}
